When the view is narrow or a speaker has a long name, transcript rows become unreadable. The text only gets what the time and speaker columns leave over. That can shrink to a strip 20 pixels wide, and the strip can even begin beyond the right edge. In that situation the text should go below the time and the speaker and use the width of the row, with row heights to match. A speaker name too long for its line should be shortened with an ellipsis, and its tooltip should give the full name. Rows with enough room should look as they do now.

geometry lays a row out strictly from left to right. After the time comes the speaker, then x moves on by the larger of the label's own width and speakerColumn, plus kSpacing. The text gets whatever remains, with a floor of 20. Nothing limits the speaker column, so the text column absorbs every shortage, although the text is what the user came to read.

The floor of 20 only keeps wrapping from receiving a width that is zero or negative. It does not make the row usable. Once x passes the right edge of the inner area, the text rectangle starts outside the row, still 20 wide. One long name is enough to cause this for every labelled row, because speakerColumn returns the widest label among the speakers.

Take a row 450 wide at x 0, with a time column of 60 and a widest padded label of 408. The speaker starts at 96, so the text starts at 96 + 408 + 10 = 514. The inner area ends at 444, so the remaining width is -70 and the floor turns it into 20. The text is therefore wrapped into a strip that lies wholly to the right of the row, and coreHeight measures a very tall row for it.

One option is to cap the speaker column and elide long labels in it. That helps with long names, but not with a view that is simply narrow: a time column and a modest name can use up most of a small pane by themselves. Moving the text below the time and the speaker handles both causes with one rule. It also lets a long name keep as much of its line as there is.

So geometry first computes where the text would start beside the speaker, and then checks the room from there to the right edge. With less than 100 pixels, the row is stacked: the text starts under the time, which keeps the indicator's gutter free, and runs to the right padding. In the example the text starts at 26 and is 418 wide. The label may use only 444 - 96 = 348 of its 408 pixels.

With a speaker column of 68, the text starts at 174. At 400 wide it keeps its 220 pixels beside the speaker, as it has now. At 280 the room is exactly 100, and since the comparison is a strict less-than, the row stays as it is. At 279 the room is 99, so the text moves below and gets 247 pixels. Stacking always gains width, because the time starts to the left of any place the text could take beside it.

The choice should not depend on the viewport's width alone. Without stacking, a narrower viewport can only make rows taller. At the threshold, however, a slightly narrower viewport could make them shorter. If the pane shows its scroll bar on demand, which I have not checked, the bar's appearance could then shorten the rows, which removes the bar, which brings back the taller layout. I avoid that loop by deciding on the width of the whole view, which the bar does not change. The cost is that a text column beside the speaker may be narrower than 100 by the frame and the bar, which is acceptable.

The decision must also not depend on where the row sits horizontally. coreHeight measures with a rectangle at x 0, while painting uses the rectangle the view supplies. I therefore add rect.left() to the available width before subtracting the text's absolute start, so that both calls reach the same answer for the same view.

Row height has to follow, and the cache needs care here. A cached height counts as valid when textWidth matches, but the same textWidth can now come from either layout. With the speaker column of 68, a row 427 wide has 247 pixels of text beside the speaker, and a stacked row 279 wide also has 247. If the cached value included the heading line, resizing from one to the other would return a height that is wrong by that line.

Measure is declared in the header, so I would rather not give it another field. Instead m.height keeps its present formula, the height for text beside the speaker, and coreHeight adds the distance from the top of the time to the top of the text on each return. That distance is 0 beside the speaker and the line height plus 3 in a stacked row. With a font 16 high, a single line gives 26 in the first case and 45 in the second. A change of layout with an equal text width can then reuse the measurement safely.

The label must be drawn within its area now that the area can be smaller than the label. I elide only when the measured width really exceeds the area. Calling elidedText unconditionally is risky, because horizontalAdvance returns a whole number of pixels, and a label whose true width is a fraction more could lose its last characters in an area that was sized for it. The padding rule is currently written out in speakerColumn, speakerWidth and geometry. Eliding needs its inverse, so I put it in one small helper that all of them use.

A shortened name has to be recoverable, and the tooltip is the natural place for it. Today only the time and a rename button have one. When the label fits, the tooltip stays as it is. When it does not, the tooltip gives the whole label, followed by the existing hint if the label is a button. A name is free text, and QToolTip may interpret text as markup, so the name is escaped and wrapped in a paragraph, which makes the escapes resolve. The search mark goes on filling the whole label area, which still makes sense when the match lies in the part that was cut off.

In an extremely narrow row there may be no space after the time. The speaker's width is then clamped to 0 and no label is drawn. The text keeps its minimum width of 20 in both layouts. The text rectangle of a stacked row also loses the heading line from its height, so anything placed over it, such as the editor that probably takes its area from geometry, covers only the text.

Tests should pin down the boundary on both sides, with the text beside the speaker at a room of 100 and below it at 99. They should check that a stacked text rectangle starts under the time and ends at the right padding, and that a long label stays inside the row. A resize between two widths with equal text widths, such as 427 and 279 above, should change sizeHint by the heading line. For the tooltip, a long name containing an angle bracket should appear literally, and a short one should leave the present hint alone.

@@ -43,6 +43,12 @@
 constexpr int kIndicatorWidth = 10;
 constexpr int kIndicatorHeight = 16;
 constexpr int kSpeakerPad = 4;
+// With less room than this beside the speaker, the text goes below the time and the speaker.
+constexpr int kMinBesideWidth = 100;
+// Between the line of the time and the speaker and the text below it in a stacked row.
+constexpr int kStackedGap = 3;
+// The text area is never narrower than this, since wrapping needs a positive width.
+constexpr int kMinTextWidth = 20;
 constexpr qreal kCornerRadius = 6;
 constexpr qreal kActiveOpacity = 0.17;
 // Shared by measuring in coreHeight and drawing in paintText. If the two used different flags, the
@@ -57,6 +63,47 @@
         return view->viewport()->width();
     }
     return option.rect.width();
+}
+
+// The width that decides whether a row is stacked. It is that of the whole view, scroll bar
+// included: stacking can make rows shorter, so with the viewport's width a scroll bar that appears
+// could shorten the rows until it is not needed, disappear, and start over.
+int layoutWidth(const QStyleOptionViewItem& option) {
+    if (const auto* view = qobject_cast<const QAbstractItemView*>(option.widget)) {
+        return view->width();
+    }
+    return option.rect.width();
+}
+
+// Only a rename button has padding, on both sides of its label.
+int labelPadding(bool button) {
+    return button ? 2 * kSpeakerPad : 0;
+}
+
+// The width a speaker's area needs to show the whole label.
+int labelWidth(const QString& label, bool button, const QFontMetrics& metrics) {
+    return metrics.horizontalAdvance(label) + labelPadding(button);
+}
+
+// The label as it is drawn in an area of that width. A label that fits is returned as it is and
+// not passed to elidedText: its width was rounded to whole pixels, and a fraction too much would
+// cost it its end.
+QString fittedLabel(const QString& label, bool button, int width, const QFontMetrics& metrics) {
+    if (labelWidth(label, button, metrics) <= width) return label;
+    const int room = width - labelPadding(button);
+    return room > 0 ? metrics.elidedText(label, Qt::ElideRight, room) : QString();
+}
+
+// The tooltip over a speaker's area of that width: what a click on a button does, preceded by the
+// whole label if the area shows it shortened. Empty for a plain label that fits.
+QString speakerTip(const QString& label, bool button, int width, const QFontMetrics& metrics) {
+    const QString action = button ? QStringLiteral("話者名を変更") : QString();
+    if (labelWidth(label, button, metrics) <= width) return action;
+    // A name may contain anything, so it is escaped; the paragraph makes the tooltip read the
+    // escapes as such.
+    QString tip = QStringLiteral("<p>") + label.toHtmlEscaped();
+    if (button) tip += QStringLiteral("<br>") + action;
+    return tip + QStringLiteral("</p>");
 }
 
 }  // namespace
@@ -249,8 +296,9 @@
     speakerColumn_ = -1;
 }
 
-// Takes the position that setLines returns. Rows before it keep their heights, and if a new label
-// widens the speaker column, coreHeight notices the different text width and measures them again.
+// Takes the position that setLines returns. Rows before it keep their heights. If a new label
+// widens the speaker column and so changes the width of the text, coreHeight notices that and
+// measures them again.
 void TranscriptRowDelegate::invalidateSizesFrom(std::size_t position) const {
     if (position < measures_.size()) measures_.resize(position);
     // New rows may bring a new speaker, whose label may be the widest.
@@ -272,8 +320,7 @@
         const std::optional<std::int64_t> number =
             speaker >= 0 ? std::optional<std::int64_t>(speaker) : std::nullopt;
         if (const auto label = TranscriptBuilder::speakerLabel(presentation_.job, number)) {
-            widest = std::max(
-                widest, metrics.horizontalAdvance(qs(*label)) + (number ? 2 * kSpeakerPad : 0));
+            widest = std::max(widest, labelWidth(qs(*label), number.has_value(), metrics));
         }
     }
     speakerColumn_ = widest;
@@ -288,7 +335,7 @@
     if (auto it = speakerWidths_.find(key); it != speakerWidths_.end()) return it->second;
     std::optional<int> width;
     if (const auto speaker = speakerOf(index)) {
-        width = metrics.horizontalAdvance(speaker->label) + (speaker->button ? 2 * kSpeakerPad : 0);
+        width = labelWidth(speaker->label, speaker->button, metrics);
     }
     speakerWidths_.emplace(key, width);
     return width;
@@ -320,6 +367,10 @@
 // starts at 6 and the time at 26. If the time is 60 wide, the speaker starts at 96, and with a
 // speaker column of 68 the text starts at 174 and is 220 wide. The repeated + 1 is there because
 // QRect::right() is the last pixel inside the rectangle.
+//
+// If that leaves the text less than kMinBesideWidth, the row is stacked: the text goes below the
+// time and the speaker, from the left edge of the time to the right padding. At a width of 250 the
+// text above would have 70 beside the speaker, so it starts at 26 instead and is 218 wide.
 TranscriptRowDelegate::Geometry TranscriptRowDelegate::geometry(const QStyleOptionViewItem& option,
                                                                 const QModelIndex& index) const {
     const int rows = index.model() ? index.model()->rowCount() : 0;
@@ -334,19 +385,36 @@
     const int lineHeight = std::max(kIndicatorHeight, metrics.height());
     g.indicator = QRect(inner.left(), inner.top(), kIndicatorWidth, lineHeight);
     g.time = QRect(g.indicator.right() + 1 + kSpacing, inner.top(), timeWidth(metrics), lineHeight);
-    int x = g.time.right() + 1 + kSpacing;
-    if (const auto speaker = speakerOf(index)) {
-        const int width =
-            metrics.horizontalAdvance(speaker->label) + (speaker->button ? 2 * kSpeakerPad : 0);
-        g.speaker = QRect(x, inner.top(), width, lineHeight);
+    const int right = inner.right() + 1;
+    const int speakerLeft = g.time.right() + 1 + kSpacing;
+    const auto speaker = speakerOf(index);
+    int speakerArea = 0;
+    int textLeft = speakerLeft;
+    if (speaker) {
         // The speaker's own area is only as wide as its label, so clicks beside a short name miss
         // the button, but the text starts after the full column. A row without a label leaves the
         // column out and its text follows the time.
-        x += std::max(width, speakerColumn(index, metrics)) + kSpacing;
-    }
-    // In a very narrow viewport the text keeps a width of at least 20, since wrapping needs a
-    // positive width.
-    g.text = QRect(x, inner.top(), std::max(20, inner.right() + 1 - x), inner.height());
+        speakerArea = labelWidth(speaker->label, speaker->button, metrics);
+        textLeft += std::max(speakerArea, speakerColumn(index, metrics)) + kSpacing;
+    }
+    // The column is that of the widest label, so all rows with a label are stacked or none is.
+    const bool stacked =
+        rect.left() + layoutWidth(option) - kPadX - textLeft < kMinBesideWidth;
+    if (speaker) {
+        // A stacked row may hold a name longer than its line, which then ends at the padding and is
+        // drawn shortened. Nothing is left for the name if the time alone fills the line.
+        if (stacked) speakerArea = std::clamp(right - speakerLeft, 0, speakerArea);
+        g.speaker = QRect(speakerLeft, inner.top(), speakerArea, lineHeight);
+    }
+    if (stacked) {
+        const int above = lineHeight + kStackedGap;
+        const int left = g.time.left();
+        g.text = QRect(left, inner.top() + above, std::max(kMinTextWidth, right - left),
+                       std::max(0, inner.height() - above));
+    } else {
+        g.text = QRect(textLeft, inner.top(), std::max(kMinTextWidth, right - textLeft),
+                       inner.height());
+    }
     return g;
 }
 
@@ -366,17 +434,21 @@
     }
     QStyleOptionViewItem measured = option;
     measured.rect = QRect(0, 0, viewportWidth(option), 1000);
-    // Only the width of the text area is used here, so the height of 1000 given above has no
-    // effect on the result.
-    const int textWidth = geometry(measured, index).text.width();
+    // Only the width and the top of the text area are used here, so the height of 1000 given above
+    // has no effect on the result.
+    const Geometry g = geometry(measured, index);
+    const int textWidth = g.text.width();
+    // What a stacked row has above its text; 0 when the text is beside the speaker.
+    const int above = g.text.top() - g.time.top();
 
     // Rows are stored in id order from 0: the id is the position in the lines.
     const auto position = static_cast<std::size_t>(std::max<std::int64_t>(0, line->id));
     if (measures_.size() <= position) measures_.resize(position + 1);
     Measure& m = measures_[position];
-    // A resized viewport or a wider speaker column changes textWidth, so outdated heights are
-    // replaced row by row as they are asked for.
-    if (m.height > 0 && m.textWidth == textWidth) return m.height;
+    // Outdated heights are replaced row by row as they are asked for, when textWidth has changed.
+    // The cached height leaves out the part above the text: a stacked row and one that is not can
+    // have the same textWidth, and the cache could not tell them apart.
+    if (m.height > 0 && m.textWidth == textWidth) return above + m.height;
 
     const QString text = index.data(Qt::DisplayRole).toString();
     if (m.natural < 0) {
@@ -398,10 +470,11 @@
             metrics.boundingRect(QRect(0, 0, textWidth, 100000), kTextFlags, text).height();
     }
     // With a font 16 high, one line gives 10 + 16 = 26 and three wrapped lines of 16 give 58. The
-    // indicator's height is the minimum for the content.
+    // indicator's height is the minimum for the content. A stacked row adds 16 + 3 to that, so one
+    // line gives 45.
     m.height = 2 * kPadY + std::max({kIndicatorHeight, metrics.height(), textHeight});
     m.textWidth = textWidth;
-    return m.height;
+    return above + m.height;
 }
 
 // A core height of 26 becomes 28 for a row in the middle, 31 for the first of several and 32 for a
@@ -469,15 +542,13 @@
             // Filled before the label is drawn, so that the text stays on top of the mark.
             painter->fillRect(g.speaker, mark);
         }
-        if (speaker->button) {
-            QColor color = presentation_.busy ? secondaryColor(option.widget) : accent;
-            painter->setPen(color);
-            painter->drawText(g.speaker.adjusted(kSpeakerPad, 0, -kSpeakerPad, 0),
-                              Qt::AlignLeft | Qt::AlignVCenter, speaker->label);
-        } else {
-            painter->setPen(secondaryColor(option.widget));
-            painter->drawText(g.speaker, Qt::AlignLeft | Qt::AlignVCenter, speaker->label);
-        }
+        // Only a button that can be used now has the accent colour.
+        const bool usable = speaker->button && !presentation_.busy;
+        const int pad = speaker->button ? kSpeakerPad : 0;
+        painter->setPen(usable ? accent : secondaryColor(option.widget));
+        painter->drawText(g.speaker.adjusted(pad, 0, -pad, 0), Qt::AlignLeft | Qt::AlignVCenter,
+                          fittedLabel(speaker->label, speaker->button, g.speaker.width(),
+                                      QFontMetrics(option.font)));
     }
 
     // An open editor covers the text: drawing it too would show it twice.
@@ -565,8 +636,9 @@
         QString tip;
         if (g.time.contains(event->pos()))
             tip = QStringLiteral("この位置から再生");
-        else if (speaker && speaker->button && g.speaker.contains(event->pos()))
-            tip = QStringLiteral("話者名を変更");
+        else if (speaker && g.speaker.contains(event->pos()))
+            tip = speakerTip(speaker->label, speaker->button, g.speaker.width(),
+                             QFontMetrics(option.font));
         if (!tip.isEmpty()) {
             QToolTip::showText(event->globalPos(), tip, view);
             return true;
